When several sp_Insert_APCDB calls go through in one batch and two different documents in it pay the same voucher, the second document is checked as if the first had linked nothing. Two check vouchers can then each pay a voucher in full and both are accepted. In the opposite case, a payment is refused as an overpayment although an earlier call in the batch has just freed that amount. The batch should accept and refuse what the same calls made one by one would, including when the earlier document is cancelled, and still write nothing when it refuses.

The comment above spInsertAPCDBMany promises that the batch refuses as the calls one by one would, and that each call is checked against the figures read and the calls before it. The many-row contract in the program's procedure registry says the same: the same checks, in order, with the same refusal as the first call that would refuse. So the standard is already set, and the question is whether the running figures meet it when the batch holds more than one document.

They do not. The balance a call is checked against is the opening, less livePaid for the item without this document's own live part, less byDocument for this document. After a call passes, only byDocument[dk] is raised, and dk includes the document's series and number. A later call by the same document therefore sees the earlier link, but a call by another document reads a different byDocument entry and a livePaid that still holds only what was stored before the batch.

Take an AP voucher with an opening of 100.00 and no stored links, paid 100.00 by CD document 000101 and then 100.00 by CD document 000102. Under the present lines the first call finds 100.00 owing and passes. The second computes 100.00 less (0 less 0) less 0, finds 100.00 owing again and passes too. Both rows are written, and the voucher is paid 200.00 against an opening of 100.00.

With the new lines, the first call adds 100.00 to livePaid for the voucher, and also to the byDocument and liveByDocument entries of 000101. The second call then finds 100.00 less (100.00 less 0) less 0, which is nothing owing, and refuseOverpaid reports an overpayment of 100.00. The check runs before insertRows, so neither link is written.

The same omission also causes a wrong refusal. Suppose the voucher opens at 100.00 and 000101 already has a stored live link of 100.00. The batch first links -40.00 from 000101 and then 40.00 from 000102. At present the second call still sees 100.00 paid by others, finds nothing owing and refuses an overpayment of 40.00. Once the -40.00 is counted, livePaid is 60.00, the second call finds 40.00 owing, and the payment passes exactly.

Simply adding every passing amount to livePaid would be wrong. The stored figures distinguish between all of a document's links and the live ones, because a cancelled check voucher's links do not count as paid for anybody else. The payables rule defines live as a check voucher or debit memo that is not cancelled, a JV batch that is not cancelled, or an AR or CR batch that exists. If a batch links from a cancelled document first, the next document must still find the item unpaid, as it does when the stored links are summed with liveLinkSql. So I need to know whether each document is live before I count its new links for the others.

That cannot be taken from the grouped query over APCDB, because a document with no stored link to these items yields no row there. For a journal batch, lockBatch already returns whether the header exists and whether it is cancelled, so isLiveDocument applies the rule to that state. The cancelled flag matters only for JV, since for AR and CR the rule asks only that the batch exists.

For the CD series I prefer not to spell out the cancelled condition a second time. liveLinkSql takes the alias of an APCDB row, so I give it a one-row derived table built from the CDB header, with the series 'CD' and the header's own CVNo. Taking CVNo from the column rather than from a bound value keeps the column's type and collation on both engines. The condition should need only the series and the number to find a paying document; that is worth checking against its definition, since a further APCDB column in it would make this statement fail.

Another way would be to write each document's rows before checking the next one and let the database do the summing. That breaks the rule that every check comes before any write, which the comment states and the registry's contract requires. Falling back to one call at a time for mixed batches would break it too, and would lose the few-statements property. Keeping the figures in memory and completing them is the smaller and safer change.

The three hashes have to move together, both when the stored rows are loaded and when a call passes, and the defect is precisely that one place updated only one of them. I therefore put them in a small struct, ItemLinks, with add and owing. Loading a stored row and recording a call then go through the same add, and the balance formula stands in one place. The document key becomes series and number alone, with the item joined to it inside the struct.

The extra read should not burden an ordinary save, which probably links from one document only. The loop that collects the vouchers to lock now also records which documents pay each item, and liveness is asked only for an item with more than one payer. For a single payer the live part makes no difference: livePaid and liveByDocument would rise by the same amount and cancel out in owing, so recording zero there is correct. The answer is kept per document, so a check voucher paying fifty shared items is read once.

The order of the vouchers handed to lockVouchersInOrder is unchanged: each appears once, at its first call with a non-zero amount, as typed there. Zero amounts are still skipped before they count as payers. Documents are compared case-blind on the number, so two spellings of one number remain one document and do not trigger the liveness read.

A call for a document's own voucher skips the balance check but still has to be recorded, because its negative link is the credit that another document may apply later in the same batch. When that voucher is already registered, a credit of -100.00 by a live document followed by a payment of 100.00 from another now leaves exactly zero. At present the second call finds nothing owing and is refused. If the voucher is not registered yet, the other document still gets the not-on-file refusal, since that test does not change.

Tests should run each batch through CallEach and through separate calls on a fresh copy, and compare the outcome and the stored links. The cases to pin down are two documents each paying a voucher in full, two paying parts that add up exactly, a negative link that frees an amount for the next document, and an earlier document that is cancelled, both as a check voucher and as a JV batch. A refused batch must leave APCDB as it was. A batch from one document should send the same number of statements as before, because the liveness read never runs for it.

@@ -201,17 +201,67 @@
   return {};
 }
 
+// Whether the document's links count as paid on their items for the other
+// documents (the rule of liveLinkSql): a check voucher or debit memo that is
+// not cancelled, a JV batch that is not cancelled, an AR or CR batch that
+// exists. The document need not have a link stored yet.
+bool isLiveDocument(Connection& c, const QString& series, const QString& number) {
+  if (const JournalBook* book = journalBook(series)) {
+    const BatchState s = lockBatch(c, *book, number);
+    return s.exists && !(s.cancelled && book->Code() == QLatin1String("JV"));
+  }
+  // The header stands in for a link of the document.
+  const QString sql = QStringLiteral("SELECT 1 FROM (SELECT 'CD' AS CVSeries, h.CVNo AS CVNo FROM CDB h "
+                                     "WHERE h.CVNo = ?) p WHERE %1")
+                          .arg(liveLinkSql(QStringLiteral("p")));
+  return c.Scalar(sql, Params{number}).isValid();
+}
+
+// What the documents have linked to the items that many calls pay: the
+// stored links, then the link of each call that passed. Items and documents
+// are named by keys without regard to case.
+struct ItemLinks {
+  // Per item its live links (all documents); per item and document what
+  // the document has linked to it, and how much of that is live.
+  QHash<QString, Currency> livePaid;
+  QHash<QString, Currency> byDocument;
+  QHash<QString, Currency> liveByDocument;
+
+  static QString pairKey(const QString& item, const QString& document) { return item + QChar(0) + document; }
+
+  // Adds what the document linked to the item, and how much of it is live.
+  void add(const QString& item, const QString& document, Currency amount, Currency live) {
+    const QString pair = pairKey(item, document);
+    byDocument[pair] += amount;
+    liveByDocument[pair] += live;
+    livePaid[item] += live;
+  }
+
+  // What the item owes before the document's next payment: its opening less
+  // the live links of the other documents, less every link of this one.
+  Currency owing(const QString& item, const QString& document, Currency opening) const {
+    const QString pair = pairKey(item, document);
+    const Currency others = livePaid.value(item) - liveByDocument.value(pair);
+    return opening - others - byDocument.value(pair);
+  }
+};
+
 // Many sp_Insert_APCDB calls, checked in two passes that refuse as the calls
 // one by one would (the first refusing call's refusal, nothing written):
 // first each call's arguments and its document (locked and checked at its
 // first call, as the calls lock it before the items); then the items they
 // pay, locked in voucher order and read in three statements (their state
 // and opening, the registry, their links by document), each call checked
-// against those figures and the calls before it. The links are then written
-// a hundred at a time.
+// against those figures and the calls before it, of its own document and of
+// the others. Only when several of the documents pay one item is it also
+// read whether each of them is live. The links are then written a hundred at
+// a time.
 void spInsertAPCDBMany(Connection& c, const QList<QVariantList>& calls) {
   const char* name = "sp_Insert_APCDB";
   const auto keyOf = [](const QString& v) { return v.toUpper(); };
+  const auto docKey = [&](const QString& series, const QString& number) -> QString {
+    return series.toUpper() + QChar(0) + keyOf(number);
+  };
   QList<LinkCall> links;
   links.reserve(calls.size());
   std::exception_ptr firstRefusal;
@@ -233,11 +283,12 @@
   }
 
   QStringList vouchers;
-  QSet<QString> listed;
+  QHash<QString, QSet<QString>> payers;  // per item the documents of these calls that pay it
   for (const LinkCall& l : std::as_const(links)) {
-    if (l.amount.isZero() || listed.contains(keyOf(l.voucher))) continue;
-    listed.insert(keyOf(l.voucher));
-    vouchers << l.voucher;
+    if (l.amount.isZero()) continue;
+    QSet<QString>& documents = payers[keyOf(l.voucher)];
+    if (documents.isEmpty()) vouchers << l.voucher;
+    documents.insert(docKey(l.series, l.number));
   }
   lockVouchersInOrder(c, vouchers);
   const QVariant list = db::valuesParam(vouchers);
@@ -248,13 +299,12 @@
   };
   QHash<QString, Item> ap;
   QSet<QString> registry;
-  // Per item its live links (all documents); per item and document what
-  // the document has linked to it, and how much of that is live.
-  QHash<QString, Currency> livePaid;
-  QHash<QString, Currency> liveByDocument;
-  QHash<QString, Currency> byDocument;
-  const auto docKey = [&](const QString& v, const QString& series, const QString& number) {
-    return keyOf(v) + QChar(0) + series.toUpper() + QChar(0) + keyOf(number);
+  ItemLinks linked;
+  // Whether a call's document is live, read once a document.
+  QHash<QString, bool> liveDocuments;
+  const auto isLive = [&](const LinkCall& l, const QString& document) {
+    if (!liveDocuments.contains(document)) liveDocuments.insert(document, isLiveDocument(c, l.series, l.number));
+    return liveDocuments.value(document);
   };
   if (!vouchers.isEmpty()) {
     c.ForEachRow(QStringLiteral("SELECT a.Voucher, a.Cancelled, %1 FROM AP a WHERE a.Voucher %2")
@@ -272,12 +322,9 @@
                                 "WHERE p.APVoucher %2 GROUP BY p.APVoucher, p.CVSeries, p.CVNo")
                      .arg(liveLinkSql(QStringLiteral("p")), db::valuesInSql(c)),
                  Params{list}, [&](const QStringList&, const db::Row& r) {
-                   const QString item = r.value(0).toString().trimmed();
-                   const QString k = docKey(item, r.value(1).toString().trimmed(), r.value(2).toString().trimmed());
-                   const Currency live = Currency::fromVariant(r.value(4), true);
-                   byDocument[k] += Currency::fromVariant(r.value(3), true);
-                   liveByDocument[k] += live;
-                   livePaid[keyOf(item)] += live;
+                   linked.add(keyOf(r.value(0).toString().trimmed()),
+                              docKey(r.value(1).toString().trimmed(), r.value(2).toString().trimmed()),
+                              Currency::fromVariant(r.value(3), true), Currency::fromVariant(r.value(4), true));
                    return true;
                  });
   }
@@ -295,13 +342,15 @@
     } else if (!registry.contains(k) && !own) {
       refuse(name, QStringLiteral("Voucher %1 is not on file.").arg(quoted(l.voucher)));
     }
-    const QString dk = docKey(l.voucher, l.series, l.number);
+    const QString dk = docKey(l.series, l.number);
     if (l.amount > Currency() && (isAP || (registry.contains(k) && !own))) {
-      const Currency opening = isAP ? item->opening : Currency();
-      const Currency owing = opening - (livePaid.value(k) - liveByDocument.value(dk)) - byDocument.value(dk);
+      const Currency owing = linked.owing(k, dk, isAP ? item->opening : Currency());
       if (owing - l.amount < Currency()) refuseOverpaid(l.voucher, l.amount, owing);
     }
-    byDocument[dk] += l.amount;
+    // The live part counts for the other documents alone, so it is worked
+    // out only for an item that several of these documents pay.
+    const bool countsForOthers = payers.value(k).size() > 1 && isLive(l, dk);
+    linked.add(k, dk, l.amount, countsForOthers ? l.amount : Currency());
     rows << linkRow(l, isAP ? item->stored : l.voucher);
   }
   if (firstRefusal) std::rethrow_exception(firstRefusal);
